The PVR tests say too little about files packed as .ccz or .gz. The malformed-file checks load their data only from plain .pvr files, so a fault inside a compressed file could go unnoticed, and no version 3 file is drawn from either container. Please cover both: a mipmapped version 3 file with metadata should load and draw from .ccz and .gz, and a representative set of broken payloads should fail from both, print the matching reason and leave no GL texture. The existing checks should keep their present expectations, and the temporary files should still be cleaned up.

The loop over malformed cases writes each one with file("bad" + std::to_string(index++) + ".pvr", c.data), so every broken byte image in that table reaches initWithPVRFile as a plain file. The container test loads ccz and gz files, but it expects those loads to succeed. Between the two tests, nothing states what happens when a container unpacks properly and the PVR inside it is bad.

That combination deserves its own checks because a compressed load has one more stage. The bytes must first be inflated into a buffer, and the length handed to the PVR reader must be the inflated length. If a container branch passed a wrong length or dropped the reader's result, the plain table would still pass. A sound file might also still draw, since surplus bytes after a level can be harmless.

The second gap is version 3. The existing container test is probably built on a small version 2 payload with a single level, so it says nothing about metadata or an explicit level count after unpacking. One version 3 payload that has both features covers this without a large set of combinations.

For that payload I use a 2 by 2 RGBA8888 file with two levels and 15 metadata bytes. pvrV3 builds a 52-byte header, then 15 bytes of 0xEE, then the pixels, so the first level starts at byte 67. solid(8, {30, 60, 220, 255}) supplies 32 bytes, which makes a 99-byte payload. The 2 by 2 level takes 16 bytes, and the other 16 are enough for the 1 by 1 level even if it is counted as a 2 by 2 block.

From both containers the drawn centre should then be exactly {30, 60, 220, 255}, and hasMipmaps() should be true. If the metadata were read as pixels, the 0xEE filler would show up in the colour. I choose 2 by 2 with two levels on purpose, because that is a complete mipmap chain. A 4 by 4 texture with only two levels could be incomplete under a mipmapped minification filter, and then the drawn colour would test GL's rules and not the loader. I also make no claim about the recorded length of the 1 by 1 level.

For the failures I pick a wrong tag, an unsupported pixel format, a version 2 level that is too short and version 3 levels that run past the end. These give the reasons "not a PVR", "unsupported v2 pixel format 0x18", "needs 64" and "holds 0 bytes". Together they cover the tag, the format and the length of the unpacked data. The last two matter most here, because they depend on the inflated length being passed on correctly.

Take the short level as an example. pvrV2(4, 4, 0x12, PvrBytes(40, 0)) is 92 bytes, 52 of header and 40 of pixels, while a 4 by 4 RGBA level takes 64 bytes. At present a payload like this can only go through the malformed loop as a .pvr file. With the new test the same 92 bytes are wrapped once by cczWrap and once by writeGzip, and both loads must return false, print a line containing "needs 64" and leave getName() at 0.

I considered running the whole existing table through every container, but not every fault translates. An empty payload inside a valid container is not an empty file, so the loader may well word that failure differently. I also leave out damaged containers, such as a plain PVR named .gz, because zlib can read uncompressed input transparently and the right expectation is not obvious. A short table of faults in the payload itself keeps each expectation clear.

The malformed loop already holds the sequence I need: capture standard output, load, look for the reason, check the GL name and release. A second copy could drift from the first, so I move the sequence into a fixture method, expectLoadFails, and call it from both tests. The existing loop keeps its three expectations unchanged, including printing the captured log when the reason is missing. SCOPED_TRACE stays in the callers, so a failure inside the shared method still names its case.

Writing gzip files needs the same treatment. The container test calls writeGzip directly and pushes the path onto written by hand, which is easy to forget, and a forgotten file would keep rmdir from removing the directory. gzipFile does both steps, as file() does for plain bytes. It uses EXPECT_TRUE, because a method that returns a string cannot contain ASSERT_TRUE. A failed write still fails the test, and the load that follows would fail as well.

On top of that, containerFiles writes one payload as .pvr.ccz and as .pvr.gz and returns both paths, so each new test is a single loop over them. The existing container test keeps its own two names, because its upper-case .PVR.CCZ file checks matching on the lower-cased path and a helper that always uses lower case would lose that. File names in the broken-payload test carry an index, so no case overwrites another.

What the tests should pin down is that a container changes only how the bytes arrive: a good version 3 payload draws its own colour, and a bad payload gives the same reason as it does in a plain file. The reasons rest on the loader handing the inflated bytes to the same PVR reader in every case, which is probably so, since the reader's interface takes a whole file image and a length. The comment at the top of the tests should also mention the shorter table, because it describes how malformed files are covered.

@@ -4,7 +4,7 @@
  * written to a temporary directory, drawn through the textured program and read back a pixel at a
  * time. The fixture records each file it writes and deletes the files and the directory after each
  * test. A table of malformed files expects each load to fail, print a matching reason and leave no
- * GL texture.
+ * GL texture. A shorter table repeats some of those faults inside .ccz and .gz files.
  */
 #include <string>
 
@@ -52,12 +52,34 @@
         written.push_back(path);
         return path;
     }
+    // Writes the payload gzip-compressed and records the path for TearDown.
+    std::string gzipFile(const std::string& name, const PvrBytes& payload) {
+        const std::string path = dir + name;
+        EXPECT_TRUE(writeGzip(path, payload));
+        written.push_back(path);
+        return path;
+    }
+    // Writes the payload once as ".pvr.ccz" and once as ".pvr.gz" and returns both paths.
+    std::vector<std::string> containerFiles(const std::string& name, const PvrBytes& payload) {
+        return {file(name + ".pvr.ccz", cczWrap(payload)), gzipFile(name + ".pvr.gz", payload)};
+    }
     // Draws the texture through the plain textured program and returns the pixel at its centre.
     Rgba drawnCentre(CCTexture2D* t, float x) {
         t->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTexture));
         t->drawInRect(CCRect(x, 10, 20, 20));
         // The rectangle is 20 by 20 at height 10, so its centre is at x + 10, 20.
         return readPixel(int(x) + 10, 20);
+    }
+    // Expects the load to return false and to print a line containing the reason.
+    void expectLoadFails(const std::string& path, const std::string& reason) {
+        CCTexture2D* t = new CCTexture2D();
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(t->initWithPVRFile(path.c_str()));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find(reason), std::string::npos) << log;
+        // A failed load leaves the texture without a GL name.
+        EXPECT_EQ(t->getName(), 0u);
+        t->release();
     }
 
     std::string dir;
@@ -149,10 +171,7 @@
     // The upper-case extension still selects the ccz reader because matching uses the lower-cased
     // path.
     const std::string ccz = file("sheet.PVR.CCZ", cczWrap(payload));
-    // Written without file(), so the path is added to written by hand for TearDown.
-    const std::string gz = dir + "sheet.pvr.gz";
-    ASSERT_TRUE(writeGzip(gz, payload));
-    written.push_back(gz);
+    const std::string gz = gzipFile("sheet.pvr.gz", payload);
     float x = 70;
     for (const std::string& path : {ccz, gz}) {
         SCOPED_TRACE(path);
@@ -161,6 +180,21 @@
         EXPECT_EQ(drawnCentre(t, x), (Rgba{200, 10, 10, 255}));
         t->release();
         // Moves each draw 30 pixels right, clear of the 20-pixel rectangle drawn before it.
+        x += 30;
+    }
+}
+
+TEST_F(PvrTest, V3MipmappedFilesDrawFromBothContainers) {
+    // A 2 x 2 level, then a 1 x 1 level, behind 15 metadata bytes of 0xEE.
+    const PvrBytes payload = pvrV3(2, 2, kPvr3RGBA8888, 2, solid(8, {30, 60, 220, 255}), 0, 15);
+    float x = 10;
+    for (const std::string& path : containerFiles("v3", payload)) {
+        SCOPED_TRACE(path);
+        CCTexture2D* t = new CCTexture2D();
+        ASSERT_TRUE(t->initWithPVRFile(path.c_str()));
+        EXPECT_TRUE(t->hasMipmaps());
+        EXPECT_EQ(drawnCentre(t, x), (Rgba{30, 60, 220, 255}));
+        t->release();
         x += 30;
     }
 }
@@ -220,17 +254,32 @@
         // The metadata length is patched after building, to a value that runs far past the end of
         // the file.
         if (std::string(c.name) == "v3 metadata past the end") putLE32(c.data, 48, 0xFFFFFFF0u);
-        const std::string path = file("bad" + std::to_string(index++) + ".pvr", c.data);
-        CCTexture2D* t = new CCTexture2D();
-        testing::internal::CaptureStdout();
-        // Every malformed file makes init return false and print a line containing the case's
-        // reason.
-        EXPECT_FALSE(t->initWithPVRFile(path.c_str()));
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find(c.reason), std::string::npos) << log;
-        // A failed load leaves the texture without a GL name.
-        EXPECT_EQ(t->getName(), 0u);
-        t->release();
+        expectLoadFails(file("bad" + std::to_string(index++) + ".pvr", c.data), c.reason);
+    }
+}
+
+TEST_F(PvrTest, MalformedPayloadsInsideContainersFailForTheSameReasons) {
+    PvrBytes badMagic = pvrV2(2, 2, 0x12, PvrBytes(16, 0));
+    badMagic[44] = 'X';
+    struct Case {
+        const char* name;
+        PvrBytes payload;
+        const char* reason;
+    };
+    // The containers themselves are sound; only the PVR data inside them is broken.
+    const Case cases[] = {
+        {"wrong tag", badMagic, "not a PVR"},
+        {"v2 PVRTC4", pvrV2(4, 4, 0x18, PvrBytes(8, 0)), "unsupported v2 pixel format 0x18"},
+        {"v2 level shorter than its size", pvrV2(4, 4, 0x12, PvrBytes(40, 0)), "needs 64"},
+        {"v3 levels past the end", pvrV3(4, 4, kPvr3RGBA8888, 3, PvrBytes(64, 0)), "holds 0 bytes"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : containerFiles("packed" + std::to_string(index++), c.payload)) {
+            SCOPED_TRACE(path);
+            expectLoadFails(path, c.reason);
+        }
     }
 }
 
